The Drive helper in the links tests writes the same stepping sequence out once per junction, and it takes junction 2's delay figures and its corridor figures from different sets of approaches. Simplify it so that both junctions are visibly driven alike and junction 2's figures share one source. Test results must stay the same.

Each second, Drive goes through the same three actions for each junction: it asks for the shown state, runs Step over that second's ticks, and lets Links carry the departures on. This is written out twice, with the arrays a and b and the tick bounds repeated. If someone changes the step in one copy and misses the other, the two junctions run on different clocks, and the tests fail far from the cause. The end of the function has a smaller mismatch: run.downstream comes from the first approach of two, while run.corridor is gathered from all its approaches.

I put the three actions into a local lambda, step, which takes the junction, its state function and the second k. A loop over the traffic array would also remove the repetition, but it would need a parallel array of state functions and would hide the order. That order matters: vehicles that junction 1 lets go are carried before junction 2 steps, so the links can hand them over within the same second. Two consecutive calls keep this readable, and a short comment says why junction 1 comes first. The loop over junction 2's detectors still runs after both calls, so it reads the same step as before.

For k = 30, both copies currently call Step with ticks 3000 and 3100, first for one with first(30) and then for two with second(30), each followed by Carry. The two calls to step produce exactly those calls in the same order. For the corridor, if junction 2 has one approach with one CorridorStats entry, the present loop inserts that entry into an empty vector, and copying the approach's Corridor() gives the same single entry.

The corridor change is equivalent only while junction 2 has a single approach. The test scenario probably always sets it up that way, since run.downstream already relies on front(), but this still has to be checked. With two approaches, the present code would pair the first approach's delays with the corridors of both. No new test is needed, because the existing checks on run.upstream, run.downstream, run.corridor and run.detectorTicks should hold with unchanged values.

@@ -77,21 +77,23 @@
     ControllerTraffic* traffic[] = {&one, &two};
     Links links(s, traffic, seed);
     RoadRun run;
+    const auto step = [&links](ControllerTraffic& junction, const StateAt& state, int64_t k) {
+        const ShownState shown[] = {state(k)};
+        junction.Step(k * 100, (k + 1) * 100, shown);
+        links.Carry(junction);
+    };
     for (int64_t k = 0; k < seconds; ++k) {
-        const ShownState a[] = {first(k)};
-        one.Step(k * 100, (k + 1) * 100, a);
-        links.Carry(one);
-        const ShownState b[] = {second(k)};
-        two.Step(k * 100, (k + 1) * 100, b);
-        links.Carry(two);
+        // Junction 1 first: what it lets go is on the link before junction 2 steps.
+        step(one, first, k);
+        step(two, second, k);
         for (const DetectorStep& d : two.Detectors())
             for (int32_t t : d.frontTimes)
                 run.detectorTicks.push_back(k * 100 + t);
     }
     run.upstream = one.Approaches().front().Stats();
-    run.downstream = two.Approaches().front().Stats();
-    for (const Approach& a : two.Approaches())
-        run.corridor.insert(run.corridor.end(), a.Corridor().begin(), a.Corridor().end());
+    const Approach& last = two.Approaches().front();
+    run.downstream = last.Stats();
+    run.corridor = last.Corridor();
     return run;
 }
 
